The reader that looks for the updater's mark has to handle 32-bit and 64-bit ELF files, but what separates the two classes is spread through `progmark_read_fd` as bare numbers chosen on the spot. A wrong offset there is hard to notice and would make us misread a file. Please bring the header sizes and field positions of each class together, under names that can be checked against the ELF specification, and separate finding the note segments from searching them. Results, returned errors and the read limit must stay exactly as they are, for both classes and both byte orders.

`progmark_read_fd` does two jobs at once. It decodes ELF structures, and it decides what the outcome means for `*marked`. The decoding part has to serve two file classes, and it does so with a conditional on `shape.wide` at nearly every field. The program header offset comes from `shape.wide ? 32 : 28`, the entry size field from `shape.wide ? 54 : 42`, the entry count from `shape.wide ? 56 : 44`, and the loop over the program headers has three more of these.

The numbers themselves are right, so this is not a bug in behaviour. The weakness is that they are hard to check. The specification describes each class as one structure, while the code interleaves the two, so a reviewer has to collect one side of every conditional to compare a class with its table. Some numbers also appear with different meanings: 32 is the position of the program header offset in a 64-bit ELF header, the position of the segment's file size in a 64-bit program header, and the size of a whole 32-bit program header.

A mistake here would also be quiet. If one offset were wrong for one class, the code would still read some bytes and treat them as a size or a count. Most likely the file would then simply come out as not marked. The updater treats a non-zero return and a set mark alike and goes on only when neither occurs, so a misread header would change what it does without any error appearing.

I therefore want one description per class. `ElfLayout` holds the size of the ELF header, the size of one program header, and the position and width of each field that the reader uses. `kLayout32` and `kLayout64` are the two instances. Each can be held beside the specification and read from left to right, and the conditional on the class is left in one place, where `shape.layout` is set from `header[4]`.

The width belongs in the description as well as the position. Today `word` picks 8 or 4 bytes from `wide`, `u32` always takes 4, and the two half-word fields pass a literal 2 to `field`. With `ElfField` carrying both numbers, a single accessor, `get`, serves them all, and a caller can no longer combine the right offset with the wrong width. `word` has no remaining use after that, so `get` takes its place. `u32` stays, because it describes a fixed four-byte value that does not depend on the class.

The obvious alternative is the system's `elf.h`, with its `Elf32_Phdr` and `Elf64_Phdr` structures. I decide against it because those structures give fields in the byte order of the machine, whereas `field` assembles values in the order that the file names. Every member would need a swap afterwards, and the code would need a template or two copies to cover both classes. A small table keeps the existing byte-wise decoding, which already handles both orders, and it adds no new include.

The second half of the work is to move the walk over the program headers into its own function, `read_note_segments`. It checks the count and the entry size, reads the table, and collects a `NoteSegment` for each entry of type `kPtNote`. `progmark_read_fd` then reads as a sequence: identify the file, read its header, obtain the note segments, search them. The collected list stays small, because the program headers are held to `PROGMARK_READ_LIMIT`, which allows at most 2048 entries of 32 bytes.

The failure convention needs care. The present code has two kinds of negative outcome: an unusable table sets `*marked` to false and returns 0, and a failed read returns its errno with `*marked` still true. A short file counts as the first kind, since `error` is then 0. I give the new function the same convention as the other reads: it returns false with the error at 0 when there is nothing to look at, and false with the errno when a read fails. The existing two lines after the call, which clear `*marked` only when `error` is 0 and then return `error`, handle both cases. For that to hold, the function sets `*error` to 0 explicitly when it rejects the table.

The budget also has to come out the same. Today the size of the table is compared with `PROGMARK_READ_LIMIT`, and the notes may use what remains after subtracting it. In the new form `budget` starts at the limit, the table is compared with it, and its size is taken off after a successful read. A table that fills the limit exactly, such as 2048 entries of 32 bytes, is still accepted and leaves 0 for notes, so a segment with content is then skipped by the unchanged `size > budget` test. The size and budget checks stay in the search loop and not in the new function, because the budget is used up in the order in which segments are visited.

As a concrete case, take a 64-bit little-endian file with two program headers. At present `phentsize` is read from byte 54 and must be 56, `phnum` is read from byte 56 and gives 2, the table is 112 bytes, and the notes have 65424 bytes left. With the layout, `get` reads two bytes at 54 and two at 56 through `kLayout64`, the same 112 bytes are requested, and 65536 minus 112 again gives 65424. For a note entry, the offset comes from byte 8, the size from byte 32 and the alignment from byte 48, each eight bytes wide, before and after.

For a 32-bit big-endian file with three entries, the count is at byte 44 as the bytes 0 and 3. `field` turns them into 3 in both forms, the table is 96 bytes, and 65440 bytes remain. The entry's offset, size and alignment come from bytes 4, 16 and 28, four bytes each. If the same file declares an entry size of 56, the comparison with 32 fails, and the result is still 0 with `*marked` false.

The header buffer is a literal 64 today. I size it from `kLayout64.header_size`, since the 64-bit header is the larger of the two and the 32-bit one needs only 52 bytes of it. The loop in `progmark_read_fd` unpacks each `NoteSegment` into `offset`, `size` and `alignment`, the names that its body already uses, so the lines that apply the budget do not have to change. Structured bindings need C++17, which the inline constants in the header already require.

Nothing changes for callers. The signature of `progmark_read_fd` stays, a closed descriptor should still give `EBADF` as the unit tests expect, and the segments are visited in file order because they are collected in that order. The one difference in sequence is that all program headers are decoded before the first note segment is read. That decoding works on bytes already in memory and cannot fail, so it cannot alter a result.

The tests should pin down the points where a table could go wrong: a marked image in each combination of class and byte order, with another segment before the note so that the step between entries matters. It is also worth having a table with the other class's entry size, and a table that ends before its declared count, both of which must give 0 and no mark. I still have to check which of these the unit tests already build; any that are missing can be added separately, since they hold for the present code as well.

@@ -14,9 +14,44 @@
 
 constexpr uint32_t kPtNote = 4;
 
-// Reads a file's fields in the byte order its header names.
+// A field of an ELF structure: its offset there and its size in bytes.
+struct ElfField {
+    size_t at;
+    size_t size;
+};
+
+// What differs between the two ELF classes: the size of the ELF header and
+// of one program header, and where the fields read here lie in them.
+struct ElfLayout {
+    size_t header_size;
+    size_t entry_size;
+    // In the ELF header.
+    ElfField phoff;
+    ElfField phentsize;
+    ElfField phnum;
+    // In a program header.
+    ElfField type;
+    ElfField offset;
+    ElfField filesz;
+    ElfField align;
+};
+
+constexpr ElfLayout kLayout32 = {52,     32,     {28, 4}, {42, 2}, {44, 2},
+                                 {0, 4}, {4, 4}, {16, 4}, {28, 4}};
+constexpr ElfLayout kLayout64 = {64,     56,     {32, 8}, {54, 2}, {56, 2},
+                                 {0, 4}, {8, 8}, {32, 8}, {48, 8}};
+
+// A note segment as its program header describes it.
+struct NoteSegment {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t alignment;
+};
+
+// Reads a file's fields where its class has them, in the byte order its
+// header names.
 struct ElfShape {
-    bool wide = false;  // ELFCLASS64
+    const ElfLayout *layout = &kLayout32;
     bool big = false;   // ELFDATA2MSB
 
     uint64_t field(const unsigned char *p, size_t size) const {
@@ -28,7 +63,9 @@
         return v;
     }
     uint32_t u32(const unsigned char *p) const { return static_cast<uint32_t>(field(p, 4)); }
-    uint64_t word(const unsigned char *p) const { return field(p, wide ? 8 : 4); }
+    uint64_t get(const unsigned char *from, const ElfField &f) const {
+        return field(from + f.at, f.size);
+    }
 };
 
 // Reads exactly size bytes at offset; a file that ends first gives false
@@ -75,12 +112,40 @@
     return false;
 }
 
+// Lists the note segments of the file with this ELF header, in file order,
+// and takes the size of the program headers off the budget. False with
+// errno 0 when there are no usable program headers, false with its errno
+// when a read fails.
+bool read_note_segments(int fd, const ElfShape &shape, const unsigned char *header,
+                        uint64_t *budget, std::vector<NoteSegment> *segments, int *error) {
+    const ElfLayout &layout = *shape.layout;
+    const uint64_t phnum = shape.get(header, layout.phnum);
+    // The system runs no image whose program headers are not of the size of
+    // its class or exceed the limit; neither does this look further.
+    if (phnum == 0 || shape.get(header, layout.phentsize) != layout.entry_size ||
+        phnum * layout.entry_size > *budget) {
+        *error = 0;
+        return false;
+    }
+    std::vector<unsigned char> headers(phnum * layout.entry_size);
+    if (!read_at(fd, shape.get(header, layout.phoff), headers.data(), headers.size(), error))
+        return false;
+    *budget -= headers.size();
+    for (size_t at = 0; at < headers.size(); at += layout.entry_size) {
+        const unsigned char *ph = headers.data() + at;
+        if (shape.get(ph, layout.type) != kPtNote) continue;
+        segments->push_back({shape.get(ph, layout.offset), shape.get(ph, layout.filesz),
+                             shape.get(ph, layout.align)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int progmark_read_fd(int fd, bool *marked) {
     *marked = true;
     int error = 0;
-    unsigned char header[64];
+    unsigned char header[kLayout64.header_size];  // the larger of the two
     if (!read_at(fd, 0, header, 16, &error)) {
         // Shorter than an ELF identification: no ELF file.
         if (error == 0) *marked = false;
@@ -92,36 +157,20 @@
         *marked = false;
         return 0;
     }
-    shape.wide = header[4] == 2;
+    shape.layout = header[4] == 2 ? &kLayout64 : &kLayout32;
     shape.big = header[5] == 2;
-    const size_t header_size = shape.wide ? 64 : 52;
-    if (!read_at(fd, 16, header + 16, header_size - 16, &error)) {
+    if (!read_at(fd, 16, header + 16, shape.layout->header_size - 16, &error)) {
         if (error == 0) *marked = false;
         return error;
     }
-    const uint64_t phoff = shape.word(header + (shape.wide ? 32 : 28));
-    const uint64_t phentsize = shape.field(header + (shape.wide ? 54 : 42), 2);
-    const uint64_t phnum = shape.field(header + (shape.wide ? 56 : 44), 2);
-    const uint64_t entry_size = shape.wide ? 56 : 32;
-    // The system runs no image whose program headers are not of the size of
-    // its class or exceed the limit; neither does this look further.
-    if (phnum == 0 || phentsize != entry_size || phnum * entry_size > PROGMARK_READ_LIMIT) {
-        *marked = false;
-        return 0;
-    }
-    std::vector<unsigned char> headers(phnum * entry_size);
-    if (!read_at(fd, phoff, headers.data(), headers.size(), &error)) {
+    uint64_t budget = PROGMARK_READ_LIMIT;
+    std::vector<NoteSegment> segments;
+    if (!read_note_segments(fd, shape, header, &budget, &segments, &error)) {
         if (error == 0) *marked = false;
         return error;
     }
-    uint64_t budget = PROGMARK_READ_LIMIT - headers.size();
     std::vector<unsigned char> notes;
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const unsigned char *ph = headers.data() + i * entry_size;
-        if (shape.u32(ph) != kPtNote) continue;
-        const uint64_t offset = shape.word(ph + (shape.wide ? 8 : 4));
-        const uint64_t size = shape.word(ph + (shape.wide ? 32 : 16));
-        const uint64_t alignment = shape.word(ph + (shape.wide ? 48 : 28));
+    for (const auto &[offset, size, alignment] : segments) {
         if (size == 0 || size > budget) continue;
         budget -= size;
         notes.resize(size);
